A server built from a single address text can name its transport only by a prefix such as "tls://". If the text says it in the URI manner, as in "gateway:5061;transport=tls", no transport is recognised and the port map stays empty.

Please accept a transport parameter with the value udp, tcp or tls, in any case, behind the host. The port then belongs to that transport, and the host name carries no parameters. A prefix wins if both are present. The address stays the text as given, and texts without such a parameter give the same results as today.

The constructor that takes a single address text is the only one of the three that has to discover the transport itself. It hands the text to ParseTransportAddressString to separate the port, then asks ParseTransportPrefix whether the remaining host starts with a scheme. Only if that call answers true does it write to m_TransportPorts. The comment above the condition says so directly: without a prefix there is no transport to file the port under, so the map stays empty.

That is reasonable for a bare "gateway:5061", because such a text says nothing about the transport. It is not reasonable for "gateway:5061;transport=tls", which names the transport as clearly as "tls://gateway:5061" does, in the form known from SIP URIs. Nothing in the constructor looks at a parameter, so the information is silently lost. The Objective-C binding builds a server from its m_sHostName and a policy of 0, which selects this constructor, so text entered by an application can probably arrive here in either form.

The simplest input shows the present result best. For "gateway;transport=tls" there is no colon, so ParseTransportAddressString answers false and leaves the host alone. m_sHostName therefore keeps its initial value, the whole text "gateway;transport=tls", which is not a usable host name. ParseTransportPrefix finds no scheme, and the port map is empty. Under the new lines the host name is "gateway" and the map holds eSIGNALING_TRANSPORT_TLS with port 0. Port 0 is what a prefixed text without a port already gets, so both forms agree.

With a port, "gateway:5061;transport=TLS" also leaves the map empty today, since there is no prefix. What the parser makes of a port followed by a parameter would have to be checked in its own code, but I do not need to depend on it. If I remove the parameters before calling it, it receives "gateway:5061", which is the form it is meant for. The result is then the host name "gateway" and port 5061 under eSIGNALING_TRANSPORT_TLS.

This is why I want to take the parameter off first instead of repairing m_sHostName after the existing calls. A later repair would have to recover the port as well as the host. Teaching the shared parser about parameters is the other possibility, but it serves other address texts too, and its contract speaks only of schemes, hosts and ports. The transport parameter matters to the port map that this constructor fills, so a local helper, TakeTransportParameter, is the narrower solution. It returns the text to be parsed and sets the transport if it recognises one.

The helper searches from the first semicolon, on a lower-case copy, for ";transport=". Including the semicolon in the search keeps a parameter whose name merely ends in "transport" from matching. The value runs to the next semicolon or to the end of the text, so "gateway:5061;lr;transport=tls" and "gateway:5061;transport=tls;lr" both work. To recognise the value I append "://" and compare it with what TransportPrefix returns for TCP, UDP and TLS. That way the transport names stay in one table, and an empty value matches none of them. Only the parameters are lowered, so the host keeps its case.

If the value is anything else, for example "ws", the helper returns the text whole and leaves the transport at eSIGNALING_TRANSPORT_NONE. The same happens if there are parameters but none is a transport. I prefer this to cutting off all parameters unconditionally, because it confines the new behaviour to texts that use the new form. If the transport parameter occurs twice, the first one decides, even if its value is unknown. That is a simple rule, and such a text is malformed anyway.

A text can also carry both forms, as in "tcp://gateway:5060;transport=tls". The prefix already decides today, so it should continue to do so: the port 5060 goes under eSIGNALING_TRANSPORT_TCP, and no TLS entry appears. The parameters still leave the host name, which becomes "gateway". In the constructor this means that the prefix branch overwrites the transport found by the helper, and a single check against eSIGNALING_TRANSPORT_NONE then guards the map. The guarantee that this type never becomes a key therefore holds for both forms.

m_sAddress continues to receive the given text, including its parameters, since the address of this constructor is the text itself. Whether code that reads GetAddress copes with a parameter still has to be checked, but it receives the same string as before. The m_sHostName initializer has to go, because the body now assigns the stripped text before parsing. That assignment is needed for texts without a port, where the parser writes no host. I keep the stripped text in a separate string, so that the parser does not read from the member it writes to.

A test should pin down the host name, address and port map for the parameter with and without a port, in mixed case, and with another parameter on either side. It should also cover the prefix winning over a different parameter, and an unknown value giving an empty map for a text without a prefix. Finally, plain "gateway:5061" must still give an empty map and "tls://gateway:5061" must still give port 5061 under TLS, because those are the forms that exist today.

@@ -2,14 +2,28 @@
  * Builds a server's address text, host name and port map from one of three inputs: a transport
  * with host and port, a host name with a finished port map, or a single address text that is taken
  * apart. All three constructors keep eSIGNALING_TRANSPORT_NONE out of the port map.
+ * An address text names its transport by a prefix ("tls://host:5061") or by a parameter behind the
+ * host ("host:5061;transport=tls").
  */
 #include "provider/interface/common/SignalingServer.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "base/socket/AddressText.h"
 
 namespace vantorkit {
 
 namespace {
+
+std::string ToLower(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 const char* TransportPrefix(etSignalingServerTransportType transport)
 {
@@ -23,6 +37,33 @@
     default:
         return "";
     }
+}
+
+// Looks behind the host for a "transport" parameter with the value udp, tcp or tls (any case). When
+// there is one, sets the transport and returns the text before the first ';'. Otherwise returns the
+// whole text and leaves the transport as it was.
+std::string TakeTransportParameter(const std::string& text, etSignalingServerTransportType& transport)
+{
+    const std::size_t parametersStart = text.find(';');
+    if (parametersStart == std::string::npos) {
+        return text;
+    }
+    const std::string name = ";transport=";
+    const std::string parameters = ToLower(text.substr(parametersStart));
+    const std::size_t nameStart = parameters.find(name);
+    if (nameStart == std::string::npos) {
+        return text;
+    }
+    const std::size_t valueStart = nameStart + name.size();
+    const std::size_t valueEnd = parameters.find(';', valueStart);
+    const std::string prefix = parameters.substr(valueStart, valueEnd - valueStart) + "://";
+    for (auto candidate : {eSIGNALING_TRANSPORT_TCP, eSIGNALING_TRANSPORT_UDP, eSIGNALING_TRANSPORT_TLS}) {
+        if (prefix == TransportPrefix(candidate)) {
+            transport = candidate;
+            return text.substr(0, parametersStart);
+        }
+    }
+    return text;
 }
 
 // Whatever is neither UDP nor TLS counts as TCP, so the result is never eSIGNALING_TRANSPORT_NONE.
@@ -72,21 +113,28 @@
 CSignalingServer::CSignalingServer(const std::string& addressText, std::int32_t failbackPolicy,
                                    const TransportAddresses& addresses, const Routes& routes, bool permanentMember)
     : m_sAddress(addressText),
-      m_sHostName(addressText),
       m_nFailbackPolicy(failbackPolicy),
       m_TransportAddresses(addresses),
       m_PreloadedRoutes(routes),
       m_bPermanentMemberOfRegistrationGroup(permanentMember)
 {
+    etSignalingServerTransportType portTransport = eSIGNALING_TRANSPORT_NONE;
+    const std::string server = TakeTransportParameter(addressText, portTransport);
+    // The parser writes no host for a text without a port.
+    m_sHostName = server;
     std::uint16_t port = 0;
-    ParseTransportAddressString(addressText, port, &m_sHostName, nullptr);
+    ParseTransportAddressString(server, port, &m_sHostName, nullptr);
     etTransportType transport = eTCP;
     std::string rest;
-    // Without a prefix there is no transport to file the port under: the map stays empty and the
-    // port remains visible in the address only.
+    // A prefix wins over the parameter.
     if (ParseTransportPrefix(m_sHostName, transport, &rest)) {
         m_sHostName = rest;
-        m_TransportPorts[FromTransportType(transport)] = port;
+        portTransport = FromTransportType(transport);
+    }
+    // Without either there is no transport to file the port under: the map stays empty and the
+    // port remains visible in the address only.
+    if (portTransport != eSIGNALING_TRANSPORT_NONE) {
+        m_TransportPorts[portTransport] = port;
     }
 }
 
